The tests of the import/export window say a lot about runs that are refused and little about what a finished run produces. The export help test only asks that the text file exists, so an empty one would pass.

Wanted are checks that an exported text holds the ticked rows and chosen columns, Euro numbers included, and that the import reads it back. Also wanted: an import after a mended column choice, an import whose list name is taken, an import with more bad rows than the status bar names, and a cancelled "&Speichern". Users rely on these results.

The weak spot is easiest to see in the test of the export help. It presses the start button and then asks only whether "/Reihen.txt" exists in the folder the help names. An export that creates the file and writes nothing, or writes the wrong rows, passes that check. The test of an export that cannot be written is thorough about the earlier file staying "bisher", but it never shows that the same export succeeds once the cause is gone.

So the need is for checks on results, and the first question is how to read an exported text. I could compare bytes, but that would pin blanks, leading zeros and line ends, and I would have to guess the exact layout. What a user depends on is that the text can be taken in again. `modImpExp::Vorschau` is the program's own reader for that, and `LadeDatei`, `Zeilen`, `Spalten` and `GueltigerWert` are public.

I therefore add a small helper, `readBack`, to the fixture. It loads a text through `Vorschau` and returns its numbers as plain decimals, one line a row. When the text does not load, it returns a string beginning with "not loaded", so a failing comparison says what happened. An invalid field comes back as 0, which no expected text here contains, so a damaged number shows up as well.

The fixture's list has the rows 1 to 5, 6 to 10 and 11 to 15. With every row ticked and the five number columns chosen, `readBack` has to give "1 2 3 4 5", "6 7 8 9 10" and "11 12 13 14 15" on three lines. Two tests need that text, so it becomes the constant `kReihen`. For the help test this changes the outcome of a bad export: an empty "Reihen.txt" satisfies the present existence check, whereas the comparison with `kReihen` fails on it.

The same comparison fits after the loop over the causes of a failed write. At that point the disk has room again and no immutable flag is left, while the text still reads "bisher". One more export in a fresh window must replace it with the three rows. I place this after the loop and not inside it, because the loop's checks count the boxes in the log and should keep doing so undisturbed.

A full tick list alone would not show that the ticks reach the file. A new test therefore unticks row 2 through column 13, exports over an earlier text and expects "1 2 3 4 5" and "11 12 13 14 15" only. It then opens that text in an import window and expects a list of exactly those two rows. If the export ignored the ticks, the row 6 to 10 would appear in both results.

The Euro numbers need their own path, because the import writes them from columns of their own and the export prints them only when their columns are chosen. I import "01 02 03 04 05 06 07" and "11 12 13 14 15 08 09", open the resulting list for export and expect "1 2 3 4 5 6 7" and "11 12 13 14 15 8 9" back. Before that export I clear the column choice with the right button and choose the two groups by their separators. The test then does not depend on which columns a list with Euro numbers has chosen when it opens.

I prefer this route to comparing the list's bytes for the Euro case. The trailing arguments of `Row` would force me to assume which of them stand for the Euro numbers. Going through the window in both directions pins what matters, namely that both numbers survive and keep their order.

On the import side, a refusal is only half of the story if the user cannot recover from it. The new test takes two good rows and switches column 3 off, so the choice reads "11011". The start button must then give one box and leave no list. Column 3 is switched on again in the same window, the choice reads "11111", and the second start must write both rows without another box.

A name that is already taken deserves a check because a mistake there costs the user a list. `ImportListeName` promises the first free numbered variant. I put a copy of the fixture's list at "gut.qxt", ask that function for the free name before the import, and expect the imported row there. The earlier list must be unchanged byte for byte, and the status bar must name the new list. Asking the function keeps the spelling of the number out of the test.

Bad rows have a limit too: `kImportGenannteZeilen` is 5, and the result counts further rows without naming them. With seven rows ending in 55 followed by eight good ones, column 5 is still valid in more than half of the rows, so it stays choosable. The status text must say that 7 rows were not imported, name "Spalte 05: 55" five times and not mention row 6. The list must hold eight records of 24 bytes, the record size that the move test already relies on for its single row.

The move test covers only a target folder that does not exist. Cancelling the save dialog is the more ordinary case, and it should be silent. I put it in front of the failing move, so that the same test shows that no box appears, that the list keeps its bytes, and that a later "&Speichern" still asks for a name. The comment above the test has to describe both cases.

Several of these tests write a text, open it and press the start button, so I add `importText` to the fixture for that sequence, and the move test uses it as well. Where a test has to look at the column choice between opening and starting, it keeps the separate steps. I leave out a successful move, since I would have to assume what the window says afterwards, and that still has to be checked in its code.

All of this stays in the tests, and no existing check is dropped or loosened. The comment at the top of the tests gains the new subject. The export and import tests need no special rights, so they also run where no tmpfs can be mounted. Only the export after the failed writes shares the skip of its test.

@@ -1,6 +1,7 @@
 // The import/export window driven offscreen: the list preview's column groups
-// and ticks with the start button, and what opening a file and starting an
-// import say when they cannot go on.
+// and ticks with the start button, what a finished export or import has
+// written, and what opening a file and starting an import say when they
+// cannot go on.
 #include "ListRows.h"
 #include "WindowControls.h"
 #include "OpenList.h"
@@ -88,6 +89,30 @@
             TestResponder::Push("msgbox OK");
         button(4)->click();
     }
+    // a text written, opened and imported with the columns chosen at first
+    void importText(const std::string& name, const std::string& bytes)
+    {
+        WriteFile(tmp(name), bytes);
+        openFile(tmp(name));
+        button(3)->click();
+    }
+    // the numbers of an exported text as the import reads them, a line a row
+    static std::string readBack(const std::string& path)
+    {
+        modImpExp::Vorschau v;
+        std::string error;
+        if (v.LadeDatei(path, &error) != modImpExp::Vorschau::Laden::Ok)
+            return "not loaded: " + error;
+        std::string s;
+        for (int64_t r = 1; r <= v.Zeilen(); ++r) {
+            for (int c = 1; c <= v.Spalten(); ++c)
+                s += (c > 1 ? " " : "") + std::to_string(v.GueltigerWert(r, c));
+            s += '\n';
+        }
+        return s;
+    }
+    // readBack of `list` exported whole
+    static constexpr const char* kReihen = "1 2 3 4 5\n6 7 8 9 10\n11 12 13 14 15\n";
     std::string log() { return ReadFile(tmp("modal.log")); }
     std::unique_ptr<tools::FormImpExp> f;
     std::string list;
@@ -216,6 +241,29 @@
     ::alarm(0);
 }
 
+// A refused choice is mended in the same window: with the column chosen
+// again the import writes both rows and asks nothing more.
+TEST_F(ImpExpWindow, AColumnChosenAgainLetsTheImportRun)
+{
+    make("2");
+    const std::string text = tmp("luecke.txt"), liste = gTipplistenOrdner + "luecke.qxt";
+    WriteFile(text, "01 02 03 04 05\r\n06 07 08 09 10\r\n");
+    openFile(text);
+    ui::Grid* g = grid(2);
+    g->ClickHeader(3);
+    EXPECT_EQ(chosenCols(g), "11011");
+    TestResponder::Push("msgbox OK");
+    button(3)->click();
+    EXPECT_EQ(TestResponder::Pending(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(liste));
+
+    g->ClickHeader(3);
+    EXPECT_EQ(chosenCols(g), "11111");
+    button(3)->click();
+    EXPECT_EQ(Occurrences(log(), "msgbox"), 1u) << log();
+    EXPECT_EQ(ReadFile(liste), Bytes({Row({1, 2, 3, 4, 5}, 0, 0, "0"), Row({6, 7, 8, 9, 10}, 0, 0, "0")}));
+}
+
 // One value above 50 and one repeated number: their column stays chosen,
 // the other rows are imported and the two rows are named with row and column.
 TEST_F(ImpExpWindow, BadValuesAreNamedAndTheOtherRowsImported)
@@ -236,17 +284,21 @@
                   "\" - 2 Zeilen nicht importiert: Zeile 1, Spalte 05: 55; Zeile 3: 11 doppelt");
 }
 
-// "&Speichern" into a folder that does not exist says so and keeps the list.
+// "&Speichern" cancelled says nothing, into a folder that does not exist it
+// says so; the list is kept both times.
 TEST_F(ImpExpWindow, AMoveThatFailsSaysWhyAndKeepsTheList)
 {
     make("2");
-    const std::string text = tmp("gut.txt");
-    WriteFile(text, "01 02 03 04 05\r\n");
-    openFile(text);
-    button(3)->click();
+    importText("gut.txt", "01 02 03 04 05\r\n");
     const std::string liste = gTipplistenOrdner + "gut.qxt";
     const std::string rows = ReadFile(liste);
     ASSERT_EQ(rows.size(), 24u);
+    TestResponder::Push("cancel");
+    button(2)->click();
+    EXPECT_EQ(TestResponder::Pending(), 0u);
+    EXPECT_EQ(log().find("msgbox"), std::string::npos) << log();
+    EXPECT_EQ(ReadFile(liste), rows);
+
     TestResponder::Push("save " + tmp("fehlt/neu.qxt"));
     TestResponder::Push("msgbox OK");
     button(2)->click();
@@ -255,6 +307,40 @@
               std::string::npos)
         << log();
     EXPECT_EQ(ReadFile(liste), rows);
+}
+
+// More bad rows than the result names: all are counted, the first ones named.
+TEST_F(ImpExpWindow, ManyBadRowsAreCountedAndTheFirstOnesNamed)
+{
+    make("2");
+    std::string zeilen;
+    for (int i = 0; i < 7; ++i)
+        zeilen += "01 02 03 04 55\r\n";
+    for (int i = 0; i < 8; ++i)
+        zeilen += "06 07 08 09 10\r\n";
+    importText("viele.txt", zeilen);
+    const std::string says = status()->Text(4).toStdString();
+    EXPECT_NE(says.find(" - 7 Zeilen nicht importiert: Zeile 1, Spalte 05: 55; Zeile 2, "), std::string::npos) << says;
+    EXPECT_EQ(Occurrences(says, ", Spalte 05: 55"), modImpExp::kImportGenannteZeilen) << says;
+    EXPECT_EQ(says.find("Zeile 6"), std::string::npos) << says;
+    EXPECT_EQ(ReadFile(gTipplistenOrdner + "viele.qxt").size(), 8 * 24u);
+}
+
+// A list already at the import's name stays as it is: the import takes the
+// next free name and the status bar says which.
+TEST_F(ImpExpWindow, AnImportLeavesAListAtItsNameAlone)
+{
+    make("2");
+    const std::string belegt = gTipplistenOrdner + "gut.qxt";
+    const std::string vorher = ReadFile(list);
+    WriteFile(belegt, vorher);
+    const std::string frei = modImpExp::ImportListeName(tmp("gut.txt"), gTipplistenOrdner);
+    ASSERT_FALSE(std::filesystem::exists(frei)) << frei;
+    importText("gut.txt", "16 17 18 19 20\r\n");
+    EXPECT_EQ(ReadFile(belegt), vorher);
+    EXPECT_EQ(ReadFile(frei), Bytes({Row({16, 17, 18, 19, 20}, 0, 0, "0")}));
+    const std::string says = status()->Text(4).toStdString();
+    EXPECT_NE(says.find(std::filesystem::path(frei).filename().string() + "\""), std::string::npos) << says;
 }
 
 // The export help names the folder the export lands in, as this system
@@ -272,6 +358,7 @@
     EXPECT_EQ(folder.find('\\'), std::string::npos) << folder;
     button(3)->click();
     EXPECT_TRUE(std::filesystem::exists(folder + "/Reihen.txt")) << folder << "\n" << log();
+    EXPECT_EQ(readBack(folder + "/Reihen.txt"), kReihen);
 }
 
 // An export that cannot be written: one box naming the text file and the
@@ -317,6 +404,53 @@
         EXPECT_EQ(ReadFile(ziel), "bisher\r\n") << c.what;
         EXPECT_FALSE(std::filesystem::exists(platform::WorkFile::PathFor(ziel))) << c.what;
     }
+    // with the causes gone the same export replaces the earlier file
+    make("1");
+    button(3)->click();
+    EXPECT_EQ(readBack(ziel), kReihen);
+}
+
+// Only the ticked rows go into the text, in place of an earlier one, and the
+// import makes a list of just these rows from it.
+TEST_F(ImpExpWindow, TheTickedRowsAreExportedAndImportedAgain)
+{
+    testenv::NameOpenList(list, testenv::OpenCompanion());
+    const std::string ziel = modImpExp::ExportDateiName(list, platform::ProgPath("Textdateien"));
+    WriteFile(ziel, "bisher\r\n");
+    make("1");
+    grid(1)->ClickCell(2, 13);
+    button(3)->click();
+    EXPECT_EQ(readBack(ziel), "1 2 3 4 5\n11 12 13 14 15\n");
+
+    f.reset();
+    testenv::NameOpenList("", testenv::OpenCompanion());
+    make("2");
+    openFile(ziel);
+    button(3)->click();
+    EXPECT_EQ(log().find("msgbox"), std::string::npos) << log();
+    EXPECT_EQ(ReadFile(gTipplistenOrdner + "Reihen.qxt"),
+              Bytes({Row({1, 2, 3, 4, 5}, 0, 0, "0"), Row({11, 12, 13, 14, 15}, 0, 0, "0")}));
+}
+
+// The Euro numbers go the whole way: imported from a text of seven columns
+// and exported again with their columns chosen.
+TEST_F(ImpExpWindow, TheEuroNumbersSurviveImportAndExport)
+{
+    make("2");
+    importText("euro.txt", "01 02 03 04 05 06 07\r\n11 12 13 14 15 08 09\r\n");
+    f.reset();
+    const std::string liste = gTipplistenOrdner + "euro.qxt";
+    const std::string ordner = platform::ProgPath("Textdateien");
+    std::filesystem::create_directories(ordner);
+    testenv::NameOpenList(liste, testenv::OpenCompanion());
+    make("1");
+    ui::Grid* g = grid(1);
+    g->ClickHeader(3, Qt::RightButton);   // nothing chosen, whatever was at first
+    g->ClickHeader(4);
+    g->ClickHeader(10);
+    EXPECT_EQ(chosenCols(g), "0000111110110");
+    button(3)->click();
+    EXPECT_EQ(readBack(modImpExp::ExportDateiName(liste, ordner)), "1 2 3 4 5 6 7\n11 12 13 14 15 8 9\n");
 }
 
 // A text of one line of a megabyte shows at once: the text box holds the
